The main menu's dialog tests stop too early. Once Esc has closed a dialog, they check that the panels are hidden and the scene is the same, but they never press the menu again. A menu left dead behind a closed dialog would pass. They also never check that a panel is hidden before its button is tapped. The tests should show that the menu is clean before a dialog opens, and that each tested dialog can be opened and closed again after Esc. This should include a menu reached by Esc from the level select. Typing a nickname should leave its dialog open.

The modal test opens one dialog, presses the menu buttons beside it, presses Esc and then looks at which panels show. Its last lines say that no panel in `kDialogs` is shown and that the active scene is still "AnaMenu". That is where it ends, and it is the moment a player goes on using the menu. Nothing after Esc sends another press, so the test says the dialog is gone but not that the menu is back.

This matters because the dialogs are modal: something takes the presses that land beside the panel. The test only asks `shown()` about the panel paths, so whatever blocks the presses could stay active after the panel is hidden. It could also be a piece of state in the menu that still believes a dialog is open. In either case the player has a main menu that looks normal and does not respond.

Take the row "Canvas/BilgiBtn" with "Canvas/InfoPanel", and suppose the blocking part survives Esc. Under the present lines `shown("Canvas/InfoPanel")` is false, the other four panels are false too, and `active()` is "AnaMenu", so the test passes. If the test then taps "Canvas/BilgiBtn" again, the tap goes through the UI's hit test and reaches the blocker. `shown("Canvas/InfoPanel")` stays false, and a fatal check on that value fails with the name of the button.

There is a smaller gap at the start. The test taps the opener and then asserts that the panel is shown, without looking at the panel beforehand. If "Canvas/SesPanel" were already visible when the scene loads, the assertion in its own row would hold even if the button did nothing. The other four rows would notice the stray panel after their presses, but the row that owns the panel would not. Checking first that none of the five panels shows makes that row fail too, with the value true where false is expected.

Both checks ask the same question in different moments: which of the known panels shows, and is the main menu still the active scene? The present lines ask it twice with slightly different loops, and the new checks would ask it several times more. I therefore put it in one helper, `expectOnly`, which takes the path of the one panel that may show, or an empty string for none. It also checks `App::quitRequested`, which the loop over the buttons checks today but the lines after Esc do not.

The helper has to know all the panels, and at present they are written down twice: once in `kDialogs` and once in the rows of the parameter table. A row added to the table but forgotten in `kDialogs` would escape the check for a second open dialog. The new test also needs the openers of the other rows, not just their panels. One vector of `DialogCase`, used by the helper, the new test and `::testing::ValuesIn`, removes the duplication and covers that need. The rows keep their order, so the numbered instances still mean the same dialogs.

For the helpers to serve the key tests as well, they belong in a fixture between `ScreenFixture` and `MenuDialogs`. `MenuKeys` is just an alias, so it can name this new fixture without any change to the test names. I leave the shared `ScreenFixture` alone, because the panel paths concern only the main menu. `MenuDialogs` still adds only `WithParamInterface`, since the gtest base class still arrives through its other parent.

Opening a dialog becomes a helper too: check that nothing shows, tap, assert that the panel shows, then check that it is the only one. An `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test go on pressing buttons without a dialog. Today that assertion ends the test, and I do not want to weaken it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also catches the fatal check inside `tap` for a button that has no place on the screen.

The new parameterised test opens its own dialog, closes it with Esc, and then walks the whole table, opening and closing each row in turn. With five rows that makes six openings per instance and thirty in total. The row's own dialog is part of the walk, so reopening the same one is covered as well as moving on to another. I considered reopening just the same dialog, but that would miss a dialog that leaves one of its neighbours' buttons blocked. The instance number says which dialog was closed first, and the trace says which button came next.

I keep this separate from the modal test, because the two fail for different reasons. The modal test says that presses do not get through while a dialog is open, and the new one says that they do get through afterwards. The modal test still gains one small check at its end: after Esc it runs two more frames and looks again. A press that was held back and carried out late, after the dialog closed, would show up there as an open panel, another scene or a request to quit.

The level select test has the same early stop. It presses Esc, waits for the scene change and checks that `active()` is "AnaMenu". A menu reached this way comes from a scene change while the game is running, so it deserves one opening and one Esc of its own. The first row is enough here, since the walk over the table already deals with the differences between dialogs. I run two frames before the first tap, as the tests do after a direct load.

The nickname test taps the field, presses "m" and checks that `SesDurum` is still 0. It does not check that the sign-up dialog opened or that it survives the key. If the dialog never opened, the fatal check inside `tap` would fail on the missing field, but the test body would carry on to the "m" press. Opening it through the helper stops the test there instead, and a final `expectOnly` on "Canvas/KullaniciKayitPanel" pins down that the letter neither closes the panel nor opens another.

I deliberately do not press Esc while the nickname field has the keyboard. Whether Esc then closes the dialog at once or first leaves the field is a decision these tests do not state, and I would have to check it in the menu's own code before pinning it. For the same reason I add nothing about Esc on the bare main menu. In the new walk Esc is sent only while a dialog is open, which is the case the tests already describe.

Failure messages need some care, because the checks now sit inside helpers and report the helper's line. A trace in `openDialog` marks the check made before the press, and another in `closeWithEsc` marks the one made after Esc. `expectOnly` prints the path of the panel that is wrong, so a failure names the moment and the panel together. The comments that speak of the plain screen fixture and of the table beside its test also have to change, because neither remains true.

@@ -1,5 +1,6 @@
 // The main menu's dialogs are modal, and the desktop keys on the menus: Esc closes the open
-// dialog or goes back, M switches the sound off and on, F11 asks for fullscreen.
+// dialog or goes back, M switches the sound off and on, F11 asks for fullscreen. Once a dialog is
+// closed, the menu takes presses again.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Menus are driven as a player would, by taps and key presses, and judged by which panels show,
 // which scene is active and what the sound keys hold. Each DialogCase pairs a button with the
-// panel it opens; the table at its test runs the same modal check on every pair. The key tests use
-// the plain screen fixture. A frame or two runs after each scene load, before any input is sent.
+// panel it opens; the dialog tests run on every pair in kCases. Dialog and key tests share the
+// helpers of MenuScreen. A frame or two runs after each scene load, before any input is sent.
 struct DialogCase {
     const char* opener;
     const char* dialog;
@@ -25,21 +26,50 @@
 
 const std::vector<std::string> kBottomRow = {"Canvas/BilgiBtn", "Canvas/EmegiGecenlerBtn", "Canvas/KayitBtn",
                                              "Canvas/SesBtn",   "Canvas/SilBtn",           "Canvas/CikisBtn"};
-// The panels opened by the cases below. All are looked at after every press, so a press that opens
-// a second dialog is caught too.
-const std::vector<std::string> kDialogs = {"Canvas/InfoPanel", "Canvas/CreditsPanel", "Canvas/KullaniciKayitPanel",
-                                           "Canvas/SesPanel", "Canvas/SilPanel"};
+// The dialogs under test, each with its button. expectOnly() looks at all of these panels, so a
+// press that opens a second dialog is caught too.
+const std::vector<DialogCase> kCases = {{"Canvas/BilgiBtn", "Canvas/InfoPanel"},
+                                        {"Canvas/EmegiGecenlerBtn", "Canvas/CreditsPanel"},
+                                        {"Canvas/KayitBtn", "Canvas/KullaniciKayitPanel"},
+                                        {"Canvas/SesBtn", "Canvas/SesPanel"},
+                                        {"Canvas/SilBtn", "Canvas/SilPanel"}};
 
-// ScreenFixture already brings in the gtest base class, so only the parameter interface is added;
+class MenuScreen : public ScreenFixture {
+  protected:
+    /// Of the panels in kCases only `open` shows (none when it is empty), and the game is still on
+    /// the main menu with no request to quit.
+    void expectOnly(const std::string& open) {
+        for (const DialogCase& c : kCases) EXPECT_EQ(shown(c.dialog), c.dialog == open) << c.dialog;
+        EXPECT_EQ(active(), "AnaMenu");
+        EXPECT_FALSE(App::quitRequested);
+    }
+    /// Taps the button of `c` on a menu with no dialog open. Call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that a dialog that stays shut ends the test.
+    void openDialog(const DialogCase& c) {
+        {
+            SCOPED_TRACE("before the press");
+            expectOnly("");
+        }
+        tap(c.opener);
+        ASSERT_TRUE(shown(c.dialog)) << c.opener << " did not open it";
+        expectOnly(c.dialog);
+    }
+    void closeWithEsc() {
+        SCOPED_TRACE("Esc closes the dialog and stays");
+        key("escape");
+        expectOnly("");
+    }
+};
+
+// MenuScreen already brings in the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class MenuDialogs : public ScreenFixture, public ::testing::WithParamInterface<DialogCase> {};
+class MenuDialogs : public MenuScreen, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(MenuDialogs, AnOpenDialogTakesEveryPressBesideItAndEscClosesIt) {
     const DialogCase c = GetParam();
     h.loadScene("AnaMenu");
     h.frames(2);
-    tap(c.opener);
-    ASSERT_TRUE(shown(c.dialog));
+    ASSERT_NO_FATAL_FAILURE(openDialog(c));
 
     // Every menu button beside the dialog is out of reach.
     std::vector<std::string> behind = kBottomRow;
@@ -58,29 +88,38 @@
         // top there receives it.
         tapper.at = mid;
         h.frames(2);
-        for (const std::string& d : kDialogs) EXPECT_EQ(shown(d), d == c.dialog) << d;
-        EXPECT_EQ(active(), "AnaMenu");
-        // The exit button is among those pressed, and a press that got through would set this
-        // flag.
-        EXPECT_FALSE(App::quitRequested);
+        // The exit button is among those pressed; a press that got through would ask to quit, which
+        // expectOnly() checks as well.
+        expectOnly(c.dialog);
     }
     // If a dialog covered nearly every button, the loop would skip them and prove nothing, so at
     // least two must have been pressed.
     EXPECT_GE(tried, 2) << "buttons beside the dialog";
 
-    key("escape");
-    for (const std::string& d : kDialogs) EXPECT_FALSE(shown(d)) << d;
-    EXPECT_EQ(active(), "AnaMenu") << "Esc closed the dialog and stayed";
+    closeWithEsc();
+    // None of the presses the dialog took is carried out late.
+    h.frames(2);
+    expectOnly("");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MenuDialogs,
-                         ::testing::Values(DialogCase{"Canvas/BilgiBtn", "Canvas/InfoPanel"},
-                                           DialogCase{"Canvas/EmegiGecenlerBtn", "Canvas/CreditsPanel"},
-                                           DialogCase{"Canvas/KayitBtn", "Canvas/KullaniciKayitPanel"},
-                                           DialogCase{"Canvas/SesBtn", "Canvas/SesPanel"},
-                                           DialogCase{"Canvas/SilBtn", "Canvas/SilPanel"}));
+TEST_P(MenuDialogs, AfterEscTheMenuOpensEveryDialogAgain) {
+    h.loadScene("AnaMenu");
+    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openDialog(GetParam()));
+    closeWithEsc();
 
-using MenuKeys = ScreenFixture;
+    // A hidden panel is not enough: whatever kept the presses from the menu must be gone too. The
+    // dialog just closed is among these, so opening it a second time is covered.
+    for (const DialogCase& next : kCases) {
+        SCOPED_TRACE(next.opener);
+        ASSERT_NO_FATAL_FAILURE(openDialog(next));
+        closeWithEsc();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuDialogs, ::testing::ValuesIn(kCases));
+
+using MenuKeys = MenuScreen;
 
 TEST_F(MenuKeys, EscOnTheLevelSelectGoesBackToTheMainMenu) {
     h.loadScene("LevellerMenu");
@@ -89,6 +128,11 @@
     // One more frame for the scene change that Esc asked for.
     h.frames(1);
     EXPECT_EQ(active(), "AnaMenu");
+
+    // The menu reached this way takes presses like one loaded directly.
+    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openDialog(kCases.front()));
+    closeWithEsc();
 }
 
 TEST_F(MenuKeys, MSwitchesMusicAndGameSoundsTogetherAndAtOnce) {
@@ -123,12 +167,14 @@
 TEST_F(MenuKeys, LettersTypedIntoTheNicknameAreNotShortcuts) {
     h.loadScene("AnaMenu");
     h.frames(2);
-    tap("Canvas/KayitBtn");
+    ASSERT_NO_FATAL_FAILURE(openDialog({"Canvas/KayitBtn", "Canvas/KullaniciKayitPanel"}));
     // Tapping the field gives it the keyboard, so the m that follows is text and the sound stays
     // on.
     tap("Canvas/KullaniciKayitPanel/Giris");
     key("m");
     EXPECT_EQ(keys::SesDurum.get(), 0);
+    // The letter leaves the dialog open, and alone.
+    expectOnly("Canvas/KullaniciKayitPanel");
 }
 
 TEST_F(MenuKeys, F11AsksForFullscreenAndBack) {
